When the prefix is longer than 255 bytes, storeIn writes a state field whose prefix-length byte is wrong. It also adds the field when the resulting extra block exceeds the 65535 bytes that a zip header can describe. In both cases storeIn should return the other fields without a state field, so that a missing state is reported as missing instead of damaging the block. States that fit must produce the same bytes as today.

storeIn builds the payload from a version byte, seven 32-bit values, one byte for the prefix length and the prefix itself. That length byte comes from static_cast<char>(prefix.size()), which keeps only the low eight bits, while the whole prefix is still appended. The field length is narrowed in the same way by static_cast<quint16>(payload.size()). Nothing compares either size with what the format can hold, and nothing looks at the size of the finished block, although a zip header gives an extra block only a 16-bit size.

Take a prefix of 300 bytes. The payload is 330 bytes long, but its length byte says 44, so the field contradicts itself. decode is probably strict about the payload size and rejects such a field, which means the state is lost only when somebody reads it back. With the new lines, encode returns std::nullopt for this prefix and storeIn returns just the kept fields. For a second example, take 65500 bytes of kept fields and a 10-byte prefix. The payload is 40 bytes and the field is 44 with its header, so today the result is 65544 bytes, more than a zip header can record. The new check returns the 65500 kept bytes instead.

Cutting the prefix to 255 bytes would give a well-formed field, but it would describe a state that the caller never had, and an append that trusted it could go wrong. Widening the length byte would change the stored format and would need a new version. Throwing would add a kind of failure that storeIn does not have today. Returning the block without a state field fits best, because decode already returns an optional and an absent state is therefore an ordinary result. I also do not want to keep an older state field in this situation, since it would describe data that has moved on.

I put the payload writing into an encode function next to decode, so that the layout is written and read in neighbouring code and the prefix limit sits where the length byte is produced. The block limit stays in storeIn, because only storeIn knows how many bytes the kept fields take. Once the prefix is at most 255 bytes, the payload is at most 285 bytes, so the 16-bit field length can no longer wrap. The comment at the top of the file promises a state field in every result, so it has to mention the exception.

Tests should pin both boundaries. A 255-byte prefix must still round-trip through find, and a 256-byte prefix must give a block with the other fields and no state. With an empty prefix the field takes 34 bytes, so 65501 kept bytes still accept it and 65502 do not. Whether each caller copes with a block that carries no state still has to be checked, but callers probably handle that already for archives that never had one.

@@ -3,7 +3,8 @@
  * field is a 16-bit id, a 16-bit payload length and the payload, all little-endian. The payload is
  * a version byte, seven 32-bit values, a prefix-length byte and the prefix. find decodes the field
  * with kFieldId. storeIn rebuilds the block with every other field in its order and the new state
- * field last.
+ * field last. When the new state does not fit the format, the block is returned without a state
+ * field.
  */
 #include "records/AppendState.h"
 
@@ -57,6 +58,29 @@
     return state;
 }
 
+// The prefix length is stored in one byte.
+constexpr qsizetype kMaxPrefixSize = 0xFF;
+// A zip header stores the size of the whole extra block in 16 bits.
+constexpr qsizetype kMaxExtraSize = 0xFFFF;
+
+// The counterpart of decode. Gives nothing for a prefix whose length does not fit its byte: a cut
+// prefix would describe a different state.
+std::optional<QByteArray> encode(const AppendState& state) {
+    if (state.prefix.size() > kMaxPrefixSize) {
+        return std::nullopt;
+    }
+    QByteArray payload;
+    payload.append(static_cast<char>(kVersion));
+    for (const quint32 value : {state.headCompressed, state.headSize, state.headCrc,
+                                state.tailCompressed, state.tailSize, state.tailCrc,
+                                state.nextRow}) {
+        put32(payload, value);
+    }
+    payload.append(static_cast<char>(state.prefix.size()));
+    payload.append(state.prefix);
+    return payload;
+}
+
 // Calls `visit(id, start, length)` for each field; stops at a field that runs past the end.
 template <typename Visit> void eachField(const QByteArray& extra, Visit visit) {
     qsizetype at = 0;
@@ -94,15 +118,13 @@
             kept.append(extra.mid(start, length));
         }
     });
-    QByteArray payload;
-    payload.append(static_cast<char>(kVersion));
-    for (const quint32 value :
-         {headCompressed, headSize, headCrc, tailCompressed, tailSize, tailCrc, nextRow}) {
-        put32(payload, value);
+    const std::optional<QByteArray> payload = encode(*this);
+    // No state is better than a damaged block, and an older state would no longer be true. The 4
+    // bytes are the header of the new field.
+    if (!payload || kept.size() + 4 + payload->size() > kMaxExtraSize) {
+        return kept;
     }
-    payload.append(static_cast<char>(prefix.size()));
-    payload.append(prefix);
     put16(kept, kFieldId);
-    put16(kept, static_cast<quint16>(payload.size()));
-    return kept + payload;
+    put16(kept, static_cast<quint16>(payload->size()));
+    return kept + *payload;
 }
